The lesson demo test confirms that exiting saves the topics the learner played, but not that a screen the learner never reached stays out of the saved file. It also never exits on the opening screen while continue is still locked. Cover both, so that a learner who leaves early keeps the topic they began and gets no credit for screens they did not see.

After the run, the present test looks up topics 1 and 2 of lesson 90 in the saved user and requires both with ASSERT_TRUE(first && repeated). That proves that nothing the learner played is lost. It says nothing about the opposite mistake, which is recording a topic that was never played. If the program filled in an entry for every screen when the lesson opens, topics 1 and 2 would still be found, and this assertion would pass although the file is wrong.

The second need is the moment of leaving. The run in this test reaches the second screen before it exits, so the first topic has already been closed by moving on. A learner who leaves from the opening screen takes a different path: the topic in progress is the only one, and it has to be saved by the exit itself. A separate short run fits this better than more steps in the existing script, because each run starts with a fresh data folder and the saved file then holds the result of that one exit. The script waits 0.3 s, takes a picture, presses Salir, expects the Exit log and waits for Loader. The picture is compared with kLocked at the continue button, which shows that the exit comes while the lesson is still holding the learner back.

The lookup already gives a pointer that is null when no entry matches, so absence can be checked directly with EXPECT_EQ against nullptr. In the existing test I ask for topic 3, and in the new one for topic 2. I assume that topic numbers follow the order of the screens, which topics 1 and 2 already suggest; the third screen is probably topic 3. I print the saved text on failure, as the neighbouring assertion does, because the useful question then is what was written instead.

Take a saved file that holds topics 1, 2 and 3 after an exit on the second screen. Under the present lines, first and repeated are both non-null and the assertion is satisfied. Under the new lines, the lookup of topic 3 returns an entry and the test fails. With a file that holds just topics 1 and 2, both checks pass. For the early exit, the expected file has topic 1 with the values "0","0","0", since the script presses neither help, repeat nor audio, and it has no topic 2.

I leave play_time out of the early exit. About 0.3 s should give a small value, but AsInt also returns 0 for a missing number, so expecting zero would prove little. A non-empty begin_date is a better sign that the topic really started. I also do not compare begin_date with end_date there, because I would first have to check how finely those dates are written, and such a short stay could make them equal.

@@ -112,6 +112,8 @@
     const auto* first = Topic(user, 90, 1);
     const auto* repeated = Topic(user, 90, 2);
     ASSERT_TRUE(first && repeated) << *text;
+    // The lesson was left on its second screen: the third, never shown, is not among the topics.
+    EXPECT_EQ(Topic(user, 90, 3), nullptr) << *text;
     EXPECT_EQ((*first)["extra_info"].AsString(),
               R"({"keys":["help_button","repeat_button","audio_button"],"values":["0","0","0"]})");
     EXPECT_EQ((*repeated)["extra_info"].AsString(),
@@ -120,6 +122,36 @@
     EXPECT_EQ((*first)["play_time"].AsInt(), 2);
     EXPECT_FALSE((*first)["begin_date"].AsString().empty());
     EXPECT_NE((*first)["begin_date"].AsString(), (*first)["end_date"].AsString());
+}
+
+// Exit does not wait for the narration: leaving the first screen while continue is still locked
+// saves the topic begun there, and no topic for the screen that was never reached.
+TEST(LessonDemo, ExitDuringTheFirstNarrationSavesOnlyTheTopicBegun) {
+    e2e::RunFolder folder("lessonearlyexit");
+    std::ostringstream script;
+    script << "wait 0.3\n"
+           << "shot " << folder.Shot("locked.png") << "\n"
+           << "click Canvas/HUD/BarraTitulo/Salir\n"
+           << "expect-log Exit\n"
+           << "until-active Loader 2\n"
+           << "quit\n";
+    auto run = e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
+                              "Lesson Demo", "--script", folder.Script(script.str())},
+                             folder.path() / "output.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Near(folder.Load("locked.png").GetPixel(kContinueX, kContinueY), kLocked, kTolerance));
+
+    auto text = engine::Files::Read((folder.path() / "data" / "userDataCache_.db").string());
+    ASSERT_TRUE(text) << run.output;
+    auto doc = engine::JsonValue::Parse(*text);
+    ASSERT_TRUE(doc);
+    const engine::JsonValue& user = (*doc)["user_json"];
+    const auto* begun = Topic(user, 90, 1);
+    ASSERT_TRUE(begun != nullptr) << *text;
+    EXPECT_EQ((*begun)["extra_info"].AsString(),
+              R"({"keys":["help_button","repeat_button","audio_button"],"values":["0","0","0"]})");
+    EXPECT_FALSE((*begun)["begin_date"].AsString().empty());
+    EXPECT_EQ(Topic(user, 90, 2), nullptr) << *text;
 }
 
 // The last screen is also a small module menu: its review button plays the first screen again and
